The custom hook tests do not cover a handler that declines the update for a single frame in the middle of a run and accepts the rest. Add that case, checking that just the declined picture lacks the painted square, because handlers decide frame by frame.

A custom hook handler receives `update` as a reference on each call, and its contract says that false leaves the frame unchanged. The handler therefore decides for one frame at a time. The test just before `StopHookOnFrameTenEndsTheCalls` probably declines on every call, and the stop test sets `stop` when `frameNumber == 10`, which ends the hook rather than skipping one picture. A declined frame between accepted ones is a separate path: the job has to skip one copy back and then resume on the next frame.

I want one run of the 640x480 clip in which the handler sets `update` to `frameNumber != 5`. Frame numbers start at 1 and decoded indexes start at 0, so only index 4 should lack the square. `SetHook` paints the bitmap before it runs the callback, so the declined bitmap does contain the square. A missing square at index 4 then shows that the job discarded the painting, not that nothing was painted.

To check the output I prefer a string with one character per decoded frame over another `index`-based expectation inside the visitor. A comparison inside the visitor passes silently when the output has too few frames, unless a separate counter is kept. The string covers position and frame count in one comparison, and a failure prints the whole pattern. The expected value is four `x`, one dot and twenty `x`, which is 25 characters for the one-second clip. `HasSquare` already makes the decision for each frame, so the helper only collects its results.

Today no expectation describes this mixture. With the new test, frame number 4 gives `x`, frame number 5 gives a dot and frame number 6 gives `x` again. If the job carried the refusal over to later frames, dots would follow index 4. If it ignored the refusal, index 4 would be `x`. I also check that the handler is called 25 times, so that declining one frame cannot pass as switching the hook off.

@@ -39,6 +39,16 @@
   return IsWhite(frame.At(square.Left + square.Size / 2, square.Top + square.Size / 2)) &&
          IsWhite(frame.At(square.Left + 2, square.Top + 2)) &&
          IsWhite(frame.At(square.Left + square.Size - 3, square.Top + square.Size - 3));
+}
+
+// One character per decoded frame of the file: 'x' with the square, '.' without.
+std::string SquareMarks(const std::string& fileName, const TSquare& square) {
+  std::string marks;
+  test::ForEachVideoFrame(fileName, [&](int, const test::TRgbFrame& frame) {
+    marks += HasSquare(frame, square) ? 'x' : '.';
+    return true;
+  });
+  return marks;
 }
 
 // What the handler was given, call by call.
@@ -149,6 +159,17 @@
   EXPECT_EQ(compared, 25);
 }
 
+// Frame number 5 is decoded index 4; the frames around it keep what was painted.
+TEST_F(CustomHookTest, ADeclinedUpdateHoldsForItsOwnFrame) {
+  const TSquare square = SquareFor(640, 480);
+  Configure(Clip(1, 640, 480), "vcodec=ffv1", Out("declined-once.mkv"));
+  SetHook(square, [](int frameNumber, bool& update, bool&) { update = frameNumber != 5; });
+  ASSERT_EQ(Run(), "");
+  Job.ClearContext();
+  EXPECT_EQ(Calls.size(), 25u);
+  EXPECT_EQ(SquareMarks(Out("declined-once.mkv"), square), "xxxx." + std::string(20, 'x'));
+}
+
 TEST_F(CustomHookTest, StopHookOnFrameTenEndsTheCalls) {
   const TSquare square = SquareFor(640, 480);
   Configure(Clip(1, 640, 480), "vcodec=ffv1", Out("stopped-hook.mkv"));
